A video server has one icon in the device tree, but it follows whichever channel reported last. If one camera is opening or fails to link, the whole server shows offline while its other cameras are linked. The icon should stay online while another channel is linked, so operators can trust it.

`OnChannelLinkIcon` passes `result == 0` straight to `SetChannelOnline`, which sets the icon of the server that owns the channel. That treats a per-channel result as the state of the whole server. `WM_CHANNEL_OPENING` uses the same handler with -1, so merely opening a second camera is enough to turn a working server's icon offline.

A result of 0 already means online and needs no further check. For any other result I want to look at the server's remaining channels before choosing the icon. `CTermServer::HasOpenChannel` looks tempting, but it also counts the reporting channel, whose stored link state may not yet match the message. I therefore go through `m_listCameras`, leave that channel out and look for a `LinkState()` of 1, the linked state. The server can be found from the tree view itself: the camera's item sits directly below its server's item, so `FindCameraItem` and `ServerOf` lead to it. This needs the `QTreeWidgetItem` header but no new interface elsewhere.

The posted pointer may be stale, and today it is only handed on to the tree view. Calling `Camera()` on it does follow the pointer, so that has to come after `ChannelInTree`. If the channel has left the process tree, or no item is found for its camera, the icon follows the result alone as it does now. The comment on the opening case promises offline until the link succeeds, so it has to mention the exception.

Take a server whose first channel is linked and whose second reports -1. The present code passes false and the icon goes offline; the new code finds the first channel at state 1 and passes true. If the first channel is at state 3 instead, both versions pass false. A test should pin down both cases, and also a reporting channel that still reads as linked with no other linked channel beside it, which must show offline.

@@ -21,6 +21,8 @@
 #include "video/AlarmPopupMsg.h"
 #include "video/VideoChannel.h"
 
+#include <QTreeWidgetItem>
+
 namespace {
 
 // The posted channel when the process tree still holds it, else null (the
@@ -39,7 +41,7 @@
     case WM_CHANNEL_LINK_EVENT: OnChannelLinkEvent(w, static_cast<int>(l)); return true;
     case WM_CHANNEL_LINK_ICON: OnChannelLinkIcon(w, static_cast<int>(l)); return true;
     // An opening channel has no result yet; -1 stands in for one, and since it is not 0 the icon
-    // shows offline until the link reports success.
+    // shows offline until the link reports success, unless another channel of the server is linked.
     case WM_CHANNEL_OPENING: OnChannelLinkIcon(w, -1); return true;
     case WM_DISK_STATUS: m_disk.OnDiskStatus(static_cast<int>(w), static_cast<int>(l)); return true;
     case WM_REMOTE_LOGIN_RESULT: m_login.OnResult(static_cast<int>(w), m_window); return true;
@@ -72,8 +74,22 @@
     channel->OnLinkEvent(result);
 }
 
+// The server's one icon stands for all its channels: a channel that is not
+// linked turns it offline only when no other channel of the server is linked.
 void CMainWindowMessages::OnChannelLinkIcon(intptr_t posted, int result) {
-    m_tree.SetChannelOnline(reinterpret_cast<CVideoChannel*>(posted), result == 0);
+    bool online = result == 0;
+    if (const CVideoChannel* channel = online ? nullptr : ChannelInTree(posted)) {
+        const QTreeWidgetItem* item = m_tree.FindCameraItem(channel->Camera());
+        if (const CTermServer* server = item ? CDeviceTreeView::ServerOf(item->parent()) : nullptr) {
+            for (const auto& camera : server->m_listCameras) {
+                // The posted channel is left out: the result speaks for it, not its stored state.
+                const IVideoChannel* other = camera->m_pChannel.get();
+                if (other && other != channel && other->LinkState() == 1)
+                    online = true;
+            }
+        }
+    }
+    m_tree.SetChannelOnline(reinterpret_cast<CVideoChannel*>(posted), online);
 }
 
 void CMainWindowMessages::OnAlarmBoxInput(intptr_t posted, int input) {
